gguf-gen only shows what its arguments resolve to after it has written the model. The realistic variant uses the nearest built-in shape, so the parameter count can differ from the request, and this shows up only once a possibly very large file exists. Checking how a --text reply tokenizes also costs a file.

Please add a --dry-run flag that writes nothing and doesn't need --out. It should report the reply tokens or the chosen shape, an approximate weight size for realistic models, and any given options that have no effect on the variant. Normal runs must print what they print now.

Today both run functions do their work in the same order: they resolve the arguments, write the model, and only then print the summary line. RunRealistic calls NearestShape and goes straight on to WriteRealisticModel, and its printf comes after that. RunScripted builds the script, calls WriteScriptedModel, and lists the tokens at the end. The useful information therefore arrives when the expensive part is already over.

This matters most for the realistic variant. The comment above RunRealistic already says that the printed count comes from the chosen shape and can differ from the request. Someone who asks for --params 1B gets whichever preset is nearest for that vocabulary size, and learns which one it was from the line printed after the file is on disk. At f16 each parameter takes two bytes, so a wrong guess can cost gigabytes of writing.

The scripted variants are cheap by comparison, but they have a similar need. BuildReplyScript rejects a text that a memoryless model cannot follow, for example one with a repeated token, and the token listing shows how the vocabulary splits the text. Anyone trying out wordings for --text wants those two answers and has no use for the model file in between.

I add a flag called --dry-run that stops just before the writer is called. The alternative is to write to a temporary file and delete it, which would exercise all of the writer's checks. But it would keep the cost that I want to avoid, and it would need disk space for the largest shapes. Skipping the writer is simpler, and it makes the promise that nothing is written easy to verify from the code.

Skipping the writer has one consequence that I have to be honest about. For scripted models the final embedding size comes back in ScriptedModelInfo, and a hidden value of 0 means that the writer picks the smallest size that fits. I could repeat that calculation here, but then two places would have to agree on the slot layout. Instead a dry run prints "the smallest that fits" when --hidden is absent. When --hidden is given, it prints the number followed by "(unchecked)", because whether the size suits the script is probably decided inside WriteScriptedModel. The help text says the same.

For the realistic variant a dry run prints the same summary as a real run, and then a second line with the requested number of parameters and an approximate weight size. I derive the size from ggml_type_size and ggml_blck_size, so the figure follows ggml's own definition of each type instead of a constant that I keep by hand. It treats every parameter as stored in the chosen type. The writer probably keeps some small tensors in another type, and the file also holds metadata, so the output says "about".

The two kinds of variant read different options, and only the help text tells the user so at present. A --text given with realistic has no effect, and neither does --seed given with a scripted variant. A report on what the arguments resolve to should mention this, so Run records the name of each flag that takes a value and a dry run names those that the chosen kind does not read. I do not turn this into an error, and I do not print it in a normal run, because a command line that works today has to keep working with the same output.

Take `--variant realistic --vocab v.gguf --params 1B --type q8_0 --dry-run` as a first example. Under the present lines the loop reaches the last argument, finds no match, and returns status 2 with "unknown argument --dry-run". Under the new lines the run opens the vocabulary, picks the shape, and prints a line that starts with "would write: realistic". The next line starts with "requested 1000000000 parameters". If the chosen shape had exactly 500000000 parameters, q8_0 would store each block of 32 values in 34 bytes, which gives 531250000 bytes and prints as "about 531 MB". With f16 the same count would print as "about 1.00 GB".

As a second example, take a scripted variant with `--hidden 128 --seed 7 --out m.gguf`. Today this writes the file and prints "wrote m.gguf: variant ..., n_embd 128, 1 blocks" and the tokens, and it says nothing about the seed. The new lines print exactly the same for that command. With --dry-run added, the line starts with "would write m.gguf", shows "n_embd 128 (unchecked)", and is followed by "no effect on this variant: --seed".

The check for required arguments has to change as well, because asking for an output path that is never used would be awkward. I make --out optional in a dry run only. The message needs a second form, since the present text lists --out as required and would be wrong there. Without --dry-run both the condition and the message are as they are now. When --out is given in a dry run it appears in the report, but its path is neither opened nor checked, so an unwritable directory goes unnoticed.

The flag is the first one besides --help that takes no value, so it is handled before the target pointer is set up, and the loop continues with the next argument. The comment that says each flag takes the next argument needs the exception. A --dry-run that directly follows a value flag, as in `--text --dry-run`, is still consumed as that flag's value. That is how the loop treats any other argument in that position, and I keep it that way.

The order of the checks remains useful in a dry run. An unknown variant is still a usage error before the vocabulary is opened, a bad --params or --type still returns 2, and a reply that BuildReplyScript refuses still returns 1 with the same error text. A script can therefore use the exit status of a dry run to validate a text. The exit status line in the help has to say that 0 can also mean a finished report, since "written" alone would be false.

I share the beginning of the summary line through one small helper that returns "wrote FILE", "would write FILE" or just "would write". This keeps a single format string per variant kind, so the dry report and the real report cannot drift apart. The embedding size becomes a string in RunScripted, and std::to_string of the value from the writer gives the same digits as the present "%lld".

A test should pin down that a dry run leaves the --out path absent, or an existing file there untouched, and returns 0 without --out. It should check that a repeated token in --text still returns 1 in a dry run, and that a missing --out without the flag still returns 2. It is also worth comparing the realistic summary of a dry run with that of a real run for the smallest shape, where the two should differ only in the opening words. One more case should give --text with realistic and expect the line about the option that has no effect in the dry run alone.

@@ -1,7 +1,9 @@
 // gguf-gen: writes deterministic GGUF models for tests and benchmarks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "realistic_model.h"
 #include "scripted_model.h"
@@ -22,6 +24,10 @@
   std::string type = "f16";
   ScriptedShape shape;
   uint64_t seed = 42;
+  // Report what the other arguments give, without writing a file.
+  bool dry_run = false;
+  // Names of the value-taking flags on the command line, for the dry-run report.
+  std::vector<std::string> given;
 };
 
 // Each newline is written as the two characters \n, so a token piece or a reply stays on one
@@ -35,6 +41,7 @@
 void PrintHelp() {
   std::printf(
       "usage: gguf-gen --variant NAME --vocab VOCAB.gguf --out FILE.gguf [options]\n"
+      "       gguf-gen --variant NAME --vocab VOCAB.gguf --dry-run [options]\n"
       "\n"
       "Writes a GGUF model for tests. The same arguments always give the same file.\n"
       "\n"
@@ -63,9 +70,14 @@
       "                 0.5B); the nearest of the shapes 0.05B, 0.1B, 0.5B, 1.5B, 3B\n"
       "  --type T       realistic: f16 (default) or q8_0\n"
       "  --seed N       realistic: seed of the weights (default 42)\n"
+      "  --dry-run      write nothing and print what the other arguments give: the\n"
+      "                 reply tokens of a scripted variant, or the shape, parameter\n"
+      "                 count and approximate weight size of realistic, then the given\n"
+      "                 options that have no effect on the variant; --out is optional,\n"
+      "                 and whether --hidden fits the reply is not checked\n"
       "  --help         this text\n"
       "\n"
-      "Exit status: 0 written, 1 failed, 2 bad arguments.\n");
+      "Exit status: 0 written (or reported, with --dry-run), 1 failed, 2 bad arguments.\n");
 }
 
 // strtoll must consume the whole text and give a value above zero: "12" passes, while "12x", ""
@@ -87,15 +99,53 @@
   return 1;
 }
 
+// The start of the summary line. A dry run may have no output path to name.
+std::string ReportHead(const Options& o) {
+  if (!o.dry_run) return "wrote " + o.out;
+  return o.out.empty() ? std::string("would write") : "would write " + o.out;
+}
+
+// Estimates the weights as if every parameter were stored as `type`; metadata is not counted.
+double WeightBytes(int64_t parameters, ggml_type type) {
+  return static_cast<double>(parameters) * static_cast<double>(ggml_type_size(type)) /
+         static_cast<double>(ggml_blck_size(type));
+}
+
+// "1.25 GB" from a billion bytes up, otherwise whole megabytes such as "106 MB".
+std::string HumanSize(double bytes) {
+  char buf[64];
+  if (bytes >= 1e9) std::snprintf(buf, sizeof(buf), "%.2f GB", bytes / 1e9);
+  else std::snprintf(buf, sizeof(buf), "%.0f MB", bytes / 1e6);
+  return buf;
+}
+
+// Names each given flag that the chosen kind of variant does not read, one per line.
+void PrintUnusedFlags(const Options& o, bool scripted) {
+  const std::vector<std::string> unused =
+      scripted ? std::vector<std::string>{"--params", "--type", "--seed"}
+               : std::vector<std::string>{"--text", "--hidden", "--blocks"};
+  for (const std::string& flag : unused) {
+    if (std::find(o.given.begin(), o.given.end(), flag) == o.given.end()) continue;
+    std::printf("no effect on this variant: %s\n", flag.c_str());
+  }
+}
+
 // Builds the token script from the vocabulary, the variant and the optional --text, then writes
-// the model. On success, it prints each script token as its id and quoted piece.
+// the model unless this is a dry run. On success, it prints each script token as its id and
+// quoted piece.
 int RunScripted(const Options& o, const ScriptedVariant& variant, const Vocab& vocab) {
   Result<ReplyScript> script = BuildReplyScript(vocab, variant, o.text);
   if (!script.ok()) return Fail(script.error());
-  Result<ScriptedModelInfo> info = WriteScriptedModel(vocab, variant, *script, o.shape, o.out);
-  if (!info.ok()) return Fail(info.error());
-  std::printf("wrote %s: variant %s, n_embd %lld, %lld blocks, %s of %zu tokens:", o.out.c_str(),
-              variant.name.c_str(), static_cast<long long>(info->n_embd),
+  // The writer picks and checks the embedding size, so a dry run can only repeat the request.
+  std::string n_embd = "the smallest that fits";
+  if (o.shape.hidden > 0) n_embd = std::to_string(o.shape.hidden) + " (unchecked)";
+  if (!o.dry_run) {
+    Result<ScriptedModelInfo> info = WriteScriptedModel(vocab, variant, *script, o.shape, o.out);
+    if (!info.ok()) return Fail(info.error());
+    n_embd = std::to_string(info->n_embd);
+  }
+  std::printf("%s: variant %s, n_embd %s, %lld blocks, %s of %zu tokens:", ReportHead(o).c_str(),
+              variant.name.c_str(), n_embd.c_str(),
               static_cast<long long>(o.shape.blocks),
               script->cycle ? "cycle" : "reply", script->tokens.size());
   for (int32_t t : script->tokens) std::printf(" %d'%s'", t, Printable(vocab.Piece(t)).c_str());
@@ -103,9 +153,9 @@
   return 0;
 }
 
-// Only --params, --type, --seed and --out are used. The parameter count picks the nearest built-in
-// shape for this vocabulary size, and the printed count is computed from that shape, so it can
-// differ from the request.
+// Only --params, --type, --seed, --out and --dry-run are used. The parameter count picks the
+// nearest built-in shape for this vocabulary size, and the printed count is computed from that
+// shape, so it can differ from the request. A dry run prints both counts and the weight size.
 int RunRealistic(const Options& o, const Vocab& vocab) {
   double params = 0;
   if (!ParseParamCount(o.params, &params)) return Usage("bad --params " + o.params);
@@ -114,27 +164,38 @@
   else if (o.type == "q8_0") type = GGML_TYPE_Q8_0;
   else return Usage("bad --type " + o.type + " (f16 or q8_0)");
   RealisticShape shape = NearestShape(params, vocab.size());
-  Status s = WriteRealisticModel(vocab, shape, type, o.seed, o.out);
-  if (!s.ok()) return Fail(s.error());
-  std::printf("wrote %s: realistic %s (%lld parameters), n_embd %lld, %lld blocks, ffn %lld, "
+  const int64_t parameters = ParameterCount(shape, vocab.size());
+  if (!o.dry_run) {
+    Status s = WriteRealisticModel(vocab, shape, type, o.seed, o.out);
+    if (!s.ok()) return Fail(s.error());
+  }
+  std::printf("%s: realistic %s (%lld parameters), n_embd %lld, %lld blocks, ffn %lld, "
               "%lld heads, %lld kv heads, %s, seed %llu\n",
-              o.out.c_str(), shape.label, static_cast<long long>(ParameterCount(shape, vocab.size())),
+              ReportHead(o).c_str(), shape.label, static_cast<long long>(parameters),
               static_cast<long long>(shape.n_embd), static_cast<long long>(shape.n_layer),
               static_cast<long long>(shape.n_ff), static_cast<long long>(shape.n_head),
               static_cast<long long>(shape.n_head_kv), o.type.c_str(),
               static_cast<unsigned long long>(o.seed));
+  if (o.dry_run) {
+    std::printf("requested %.0f parameters; the weights would take about %s\n", params,
+                HumanSize(WeightBytes(parameters, type)).c_str());
+  }
   return 0;
 }
 
 int Run(int argc, char** argv) {
   Options o;
-  // Each flag takes the next argument as its value. --help returns at once wherever it appears,
-  // but arguments before it are checked first.
+  // Each flag except --dry-run and --help takes the next argument as its value. --help returns at
+  // once wherever it appears, but arguments before it are checked first.
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (arg == "--dry-run") {
+      o.dry_run = true;
+      continue;
     }
     std::string* target = nullptr;
     // seed, hidden and blocks are declared inside the loop and parsed right after their value is
@@ -153,6 +214,7 @@
     // A flag in last position has no value to take.
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     *target = argv[++i];
+    o.given.push_back(arg);
     if (target == &seed) {
       char* end = nullptr;
       o.seed = std::strtoull(seed.c_str(), &end, 10);
@@ -162,8 +224,10 @@
     if (target == &hidden && !ParsePositive(hidden, &o.shape.hidden)) return Usage("bad --hidden " + hidden);
     if (target == &blocks && !ParsePositive(blocks, &o.shape.blocks)) return Usage("bad --blocks " + blocks);
   }
-  if (o.variant.empty() || o.vocab.empty() || o.out.empty()) {
-    return Usage("--variant, --vocab and --out are required");
+  // A dry run writes no file, so it can do without --out.
+  if (o.variant.empty() || o.vocab.empty() || (o.out.empty() && !o.dry_run)) {
+    return Usage(o.dry_run ? "--variant and --vocab are required"
+                           : "--variant, --vocab and --out are required");
   }
   // The variant name is checked before the vocabulary file is opened, so an unknown variant fails
   // as a usage error without touching the file.
@@ -173,7 +237,9 @@
   Result<std::unique_ptr<Vocab>> vocab = Vocab::Open(o.vocab);
   if (!vocab.ok()) return Fail(vocab.error());
   // A known scripted variant wins; otherwise the check above leaves only "realistic".
-  return scripted ? RunScripted(o, *scripted, **vocab) : RunRealistic(o, **vocab);
+  const int status = scripted ? RunScripted(o, *scripted, **vocab) : RunRealistic(o, **vocab);
+  if (status == 0 && o.dry_run) PrintUnusedFlags(o, scripted != nullptr);
+  return status;
 }
 
 }  // namespace
